The tests for the class folder leave two gaps. The read-only case needs a small disk that only root may mount, so an ordinary developer's run never tries a class folder that refuses files. The end-of-lesson test uses a class folder that is missing, so nothing shows that the lesson folder still gets its copy when the class folder exists but is write-protected or full. Please cover both, without root wherever the system permits it. Where the full disk is tested, the test should also confirm that the disk really is full.

The header comment promises that the lesson never waits, that the newest file reaches the class folder once it takes files again, and that a file already there is never damaged. The tests behind those promises are uneven. The comment on `SmallDisk` says that only root may mount one, so any case built on it is out of reach for an ordinary user. That is how most people run tests on their own machine, and a folder that exists but refuses files is exactly the situation they never exercise.

The second gap is in what gets tested at the level of the whole service. `EndOfLessonDoesNotWaitLongForAClassFolderThatIsGone` gives `SystemResults` a class folder called `gone` that is never created. A missing folder is only one way to fail. The header of the writer says that a class folder that is gone, full, read-only or hanging never holds up the lesson or its own copy, so I want the write-protected and full cases to go through `SystemResults` as well, with the lesson folder's copy checked.

For the first gap I do not need a mount at all. On a Unix system a directory without write permission refuses new files from an ordinary user, and `QFile::setPermissions` can take that permission away and give it back. I put this into a small helper, `LockedFolder`, which leaves the owner read and execute permission, and restores write permission in `unlock()` and in its destructor. The destructor matters because the `QTemporaryDir` around the folder has to delete whatever was written there afterwards.

Whether the permissions really bite depends on who runs the test and where. Root writes there regardless, and on Windows the folder's read-only attribute does not stop new files. I could test `geteuid()` as `SmallDisk` does, but that answers a slightly different question, because a process may hold the right to bypass permissions without being root. So the helper simply tries to create a file called `probe`. If that fails, `locked` is true; if it succeeds, the probe is removed and the test skips with a message saying that the permissions are not respected.

The first new case uses `FolderWriter` directly with a retry of 50 ms. It submits `first`, sees `waitWritten(300)` return false, submits `second`, sees the same again, and checks that no file has appeared. After `unlock()` it expects `second` to arrive. I start with an empty folder on purpose: a file that already exists inside a write-protected directory may itself be writable, so what happens to it would rest on how the writer saves. With no file there, no way of saving can succeed, and the expectation follows from the file system alone.

The second new case sends `final` through `SystemResults` while the class folder is locked. It expects the lesson folder to hold `final`, expects `finish()` to return in under 2500 ms, which is the bound the missing-folder test already uses, and expects the class folder to hold no `r.setor.json`. The file name and the bound are the same as in the existing test, while the class folder fails for a different reason.

Here I deliberately do not unlock the folder and wait for the class copy. `SystemResults` takes no retry interval from its caller, and the writer's header says that the wait doubles after each failure, up to a minute. A test that waits for a retry of unknown length would be either slow or fragile. The recovery itself is pinned by the `FolderWriter` case, where the test chooses the interval.

The third new case needs a full disk, and permissions cannot imitate that, so it stays with `SmallDisk` and skips without root. It publishes `one`, waits until both folders hold it, fills the disk, and publishes `two`. The lesson folder must get `two`, and after `finish()` the class folder must still hold `one`. That checks both promises together: the lesson's copy goes its own way, and the older class copy survives.

I considered running the read-only state on the same mounted disk within that case. Switching a file system to read-only can fail while a file on it is open for writing, and after a failed write the writer is free to try again at any moment. That would make the test depend on timing. The write-protected folder covers the refusal at service level, so the mounted disk only has to be full there.

Filling the disk now deserves a closer look. The present code writes `60 * 1024` bytes to `filler` and ignores what `write` returns. The number is chosen by hand: on a 64k disk with 4096-byte pages, 61440 bytes plus one page for the small results file come to exactly 65536. If the filler were cut short, the test would carry on without saying so. Copying that block into another case would copy the same silent assumption.

So `SmallDisk` gets `fill()`, which writes 4096-byte blocks unbuffered until one is not taken whole. With one page already in use, 15 blocks go in, the sixteenth fails and `fill()` returns true. It stops after 17 blocks, which is 68k and more than the disk can hold, and returns false if they all fit. That limit also keeps it from eating a real disk if someone calls it on a folder that never got mounted. The writes must be unbuffered, since a buffered `QFile` could accept a block and report the shortage only later.

The existing full-disk section then becomes `ASSERT_TRUE(disk.fill())`, and removing the filler becomes `ASSERT_TRUE(disk.makeRoom())`. The checks around them stay: the 16 KB `big` still must not be written within 300 ms, the file must still read `while read-only`, and `big` must arrive once there is room. With nothing left on the disk, `big` is still larger than what is left, so the comment there remains true. The section becomes stricter, because it now stops at once when the disk is not full.

The header comment should also mention the lesson folder's copy, since the file now tests it against refusing folders. No new include is needed, because `QFile`, `QDir` and `QElapsedTimer` are already there. What I still have to check is a run as root and a run as an ordinary user, because each skips cases that the other executes, and only the two together cover everything.

@@ -1,6 +1,7 @@
 // The results file on its way to a class folder that is missing, read-only
 // or full: the lesson never waits, the newest file gets there once the
-// folder takes files again, and a file already there is never damaged.
+// folder takes files again, a file already there is never damaged, and the
+// lesson folder gets its own copy all the same.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +36,23 @@
     return false;
 }
 
+// A folder whose permissions refuse new files, for runs by an ordinary
+// user; root and Windows write there regardless, and locked is then false.
+struct LockedFolder {
+    explicit LockedFolder(const QString& at) : path(at) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(path + QStringLiteral("/probe"));
+        locked = !probe.open(QIODevice::WriteOnly);
+        if (!locked) probe.remove();
+    }
+    ~LockedFolder() { unlock(); }
+    bool unlock() {
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString path;
+    bool locked = false;
+};
+
 // A small file system of its own, so that it can fill up and turn
 // read-only while the writer works; only root may mount one.
 struct SmallDisk {
@@ -56,6 +74,18 @@
         return false;
 #endif
     }
+    // Takes up the room that is left; whether the disk got full.
+    bool fill() {
+        QFile f(filler());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        const QByteArray block(4096, 'x');
+        for (int i = 0; i < 17; ++i) {  // 68k, more than size=64k holds
+            if (f.write(block) != block.size()) return true;
+        }
+        return false;
+    }
+    bool makeRoom() { return QFile::remove(filler()); }
+    QString filler() const { return path + QStringLiteral("/filler"); }
     QString path;
     bool mounted = false;
 };
@@ -92,6 +122,23 @@
     EXPECT_TRUE(arrives(folder + QStringLiteral("/a.setor.json"), "two"));
 }
 
+TEST(ResultsWriter, FolderThatRefusesFilesGetsTheNewestOnceItTakesThem) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("class"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    LockedFolder lock(folder);
+    if (!lock.locked) GTEST_SKIP() << "folder permissions are not respected here";
+    const QString file = folder + QStringLiteral("/a.setor.json");
+    FolderWriter writer(folder, 50);
+    writer.submit(QStringLiteral("a.setor.json"), "first");
+    EXPECT_FALSE(writer.waitWritten(300));
+    writer.submit(QStringLiteral("a.setor.json"), "second");
+    EXPECT_FALSE(writer.waitWritten(300));
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(lock.unlock());
+    EXPECT_TRUE(arrives(file, "second"));
+}
+
 TEST(ResultsWriter, ReadOnlyAndFullFoldersKeepTheOldFileWhole) {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("class"));
@@ -111,16 +158,50 @@
     EXPECT_TRUE(arrives(file, "while read-only"));
 
     // Full: a file larger than what is left fails whole.
-    QFile filler(folder + QStringLiteral("/filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    filler.write(QByteArray(60 * 1024, 'x'));
-    filler.close();
+    ASSERT_TRUE(disk.fill());
     const QByteArray big(16 * 1024, 'b');
     writer.submit(QStringLiteral("a.setor.json"), big);
     EXPECT_FALSE(writer.waitWritten(300));
     EXPECT_EQ(contents(file), "while read-only");
-    ASSERT_TRUE(QFile::remove(filler.fileName()));
+    ASSERT_TRUE(disk.makeRoom());
     EXPECT_TRUE(arrives(file, big));
+}
+
+TEST(ResultsWriter, LessonFolderGetsItsCopyWhileTheClassFolderRefusesFiles) {
+    QTemporaryDir lesson;
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("class"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    LockedFolder lock(folder);
+    if (!lock.locked) GTEST_SKIP() << "folder permissions are not respected here";
+    SystemResults results(lesson.path(), folder);
+    results.publish(QStringLiteral("r.setor.json"), "final");
+    EXPECT_TRUE(arrives(lesson.filePath(QStringLiteral("r.setor.json")), "final"));
+    QElapsedTimer t;
+    t.start();
+    results.finish();
+    EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/r.setor.json")));
+}
+
+TEST(ResultsWriter, LessonFolderGetsItsCopyWhileTheClassFolderIsFull) {
+    QTemporaryDir lesson;
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("class"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SmallDisk disk(folder);
+    if (!disk.mounted) GTEST_SKIP() << "mounting a small file system needs root";
+    const QString lessonCopy = lesson.filePath(QStringLiteral("r.setor.json"));
+    const QString classCopy = folder + QStringLiteral("/r.setor.json");
+    SystemResults results(lesson.path(), folder);
+    results.publish(QStringLiteral("r.setor.json"), "one");
+    ASSERT_TRUE(arrives(lessonCopy, "one"));
+    ASSERT_TRUE(arrives(classCopy, "one"));
+    ASSERT_TRUE(disk.fill());
+    results.publish(QStringLiteral("r.setor.json"), "two");
+    EXPECT_TRUE(arrives(lessonCopy, "two"));
+    results.finish();
+    EXPECT_EQ(contents(classCopy), "one");
 }
 
 TEST(ResultsWriter, EndOfLessonDoesNotWaitLongForAClassFolderThatIsGone) {
